A session started from a terminal with its input, output and error all redirected, for instance by a script writing to log files, is recorded with the terminal "unknown", although the process still has a controlling terminal. ProcessIdentity promises "unknown" only for a process without a terminal, so such sessions cannot be traced to the place they were started from. Record the controlling terminal in that case, in the same form as today, such as "pts/0" or "tty1". Sessions whose standard streams include a terminal keep the name they get now, and "unknown" remains the answer when no terminal can be determined.

terminalName asks ttyname_r about descriptors 0, 1 and 2 and falls through to "unknown" when none of them is a terminal. That answers whether a standard stream is attached to a terminal, which is narrower than whether the process has one. A program run from a shell with all three streams redirected keeps its controlling terminal, yet currentProcess fills id.terminal with "unknown". The comment on ProcessIdentity reserves that word for a process without a terminal, so the recorded value is wrong rather than merely vague.

The kernel already reports what I need. Field 7 of /proc/<pid>/stat is the device number of the controlling terminal, with 0 meaning there is none. processStartTicks reads the same line for field 22 and already handles the awkward part, which is that the command name may contain blanks or parentheses, so fields must be counted from the last ')'. I do not want a second copy of that parsing, so I move it into a helper, statField, which returns one field as text or an empty string when it cannot be read.

processStartTicks then becomes a thin wrapper: it returns -1 for an empty field and otherwise converts the text with strtoll in base 10, as it does now. An unreadable file, a missing ')' and a line that ends too early each give -1 today, and each still does, because statField returns an empty string in all three cases. This matters because instance.cpp passes stored start times to processAlive to find dead session owners, so that value must not shift.

I considered opening /dev/tty and handing the descriptor to ttyname_r, since that would fit into the existing loop. The trouble is that the name reported for it is normally /dev/tty itself, which is the same for every session and identifies nothing. Probing descriptors above 2 is no better: whatever they refer to belongs to the host program and says nothing reliable about where it was started. The device number in the stat line is specific to one terminal and does not depend on any open descriptor.

The number still has to become a name. For pseudo-terminals, the majors 136 to 143 are reserved and the index follows from the arithmetic, with 256 terminals to each major, so the name is "pts/" plus that index. They have no entry under /sys/dev/char, so a lookup there would not help. For other terminals, such as virtual consoles and serial lines, /sys/dev/char/<major>:<minor> is a symbolic link whose last component is the device name. That avoids a hand-written table of majors, which would go stale with each kind of serial adapter.

Taking the last component of a link target is exactly what programName does with /proc/self/exe. I therefore lift that into linkBaseName and let both callers use it. programName keeps its fallback to program_invocation_short_name, and then to "unknown", for the case where the link cannot be read. Its result for a readable link is the same text after the last slash as before.

Take a process on the fourth pseudo-terminal with all three streams redirected to files. Its tty field reads 34819, which is 136 * 256 + 3. Under the present lines each ttyname_r call fails and the result is "unknown"; under the new ones major gives 136, minor gives 3, and the result is "pts/3". On the first virtual console the field is 1025, that is major 4 and minor 1. The present result is again "unknown", while the new code follows /sys/dev/char/4:1 and yields "tty1", provided that sysfs is mounted.

Two details of the number need care. The kernel prints it as a signed int, so I cast it to unsigned int before it widens to dev_t; otherwise a negative value would carry sign bits into the major. Minors above 255 are also split across the low and high bits, so I use major and minor from <sys/sysmacros.h> instead of shifting by hand. For example, 1083436 decodes to major 136 and minor 300, which gives "pts/300".

The order of the sources stays deliberate. The descriptor loop runs first, so a process with a terminal on any of the three streams gets the same name as before, and the controlling terminal is consulted only afterwards. An empty or zero field gives no name, and so does a sysfs link that cannot be read; in those cases terminalName still returns "unknown". I pass id.pid into terminalName, which ties the lookup to the pid read at the start of currentProcess. A forked child that has called setsid, has not acquired a terminal since, and has none on its three streams therefore reads 0 from its own stat line and reports "unknown", even if its parent has a terminal.

A test should open a pseudo-terminal, fork a child that makes the slave side its controlling terminal, redirect descriptors 0 to 2 to /dev/null, and compare currentProcess().terminal with the slave's name below /dev. A second child that calls setsid and redirects the same descriptors should report "unknown". It is also worth checking that a child with a terminal on only one of the three streams reports that one. For the shared parsing, processStartTicks(getpid()) should stay positive and repeatable, and a pid that does not exist should still give -1.

@@ -4,6 +4,7 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,21 +17,31 @@
 
 namespace ocisim {
 
-long long processStartTicks(pid_t pid) {
+namespace {
+
+// One field of /proc/<pid>/stat, numbered from 1 as in proc(5); only those after
+// the command name (3 and up). Empty when it cannot be read.
+std::string statField(pid_t pid, int number) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!in || !std::getline(in, stat)) return -1;
+  if (!in || !std::getline(in, stat)) return "";
   // The command name (field 2) is in parentheses and may itself hold blanks or
   // parentheses, so count fields from the last ')'.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return "";
   std::istringstream rest(stat.substr(close + 1));
   std::string field;
-  for (int n = 3; n <= 22; ++n) {
-    if (!(rest >> field)) return -1;
-    if (n == 22) return std::strtoll(field.c_str(), nullptr, 10);
+  for (int n = 3; rest >> field; ++n) {
+    if (n == number) return field;
   }
-  return -1;
+  return "";
+}
+
+}  // namespace
+
+long long processStartTicks(pid_t pid) {
+  const std::string ticks = statField(pid, 22);
+  return ticks.empty() ? -1 : std::strtoll(ticks.c_str(), nullptr, 10);
 }
 
 bool processAlive(pid_t pid, long long startTicks) {
@@ -49,13 +60,18 @@
 
 namespace {
 
+// The last component of a symbolic link's target, or empty when it cannot be read.
+std::string linkBaseName(const std::string& link) {
+  std::vector<char> buf(4096);
+  const ssize_t n = readlink(link.c_str(), buf.data(), buf.size() - 1);
+  if (n <= 0) return "";
+  const std::string path(buf.data(), static_cast<size_t>(n));
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 std::string programName() {
-  std::vector<char> buf(4096);
-  const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n > 0) {
-    std::string path(buf.data(), static_cast<size_t>(n));
-    return path.substr(path.find_last_of('/') + 1);
-  }
+  const std::string name = linkBaseName("/proc/self/exe");
+  if (!name.empty()) return name;
   return program_invocation_short_name ? program_invocation_short_name : "unknown";
 }
 
@@ -69,7 +85,23 @@
   return std::to_string(geteuid());
 }
 
-std::string terminalName() {
+// The controlling terminal of a process, named as below /dev, or empty when there
+// is none or its name cannot be found. Redirected descriptors do not hide it.
+std::string controllingTerminal(pid_t pid) {
+  const std::string field = statField(pid, 7);
+  // The device number is printed as a signed int; 0 means no terminal.
+  const dev_t device = static_cast<unsigned int>(std::strtoll(field.c_str(), nullptr, 10));
+  if (device == 0) return "";
+  const unsigned int majorNumber = major(device);
+  const unsigned int minorNumber = minor(device);
+  // Pseudo-terminals have the majors 136 to 143 and no entry in /sys/dev/char.
+  if (majorNumber >= 136 && majorNumber <= 143)
+    return "pts/" + std::to_string((majorNumber - 136) * 256 + minorNumber);
+  return linkBaseName("/sys/dev/char/" + std::to_string(majorNumber) + ":" +
+                      std::to_string(minorNumber));
+}
+
+std::string terminalName(pid_t pid) {
   for (int fd : {0, 1, 2}) {
     char name[256];
     if (ttyname_r(fd, name, sizeof name) == 0) {
@@ -78,7 +110,8 @@
       return t;
     }
   }
-  return "unknown";
+  const std::string controlling = controllingTerminal(pid);
+  return controlling.empty() ? "unknown" : controlling;
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
   id.program = programName();
   id.osUser = osUserName();
   id.machine = hostName();
-  id.terminal = terminalName();
+  id.terminal = terminalName(id.pid);
   return id;
 }
 
